The start-up tests run the proxy login with one fixed two-character password, so a wrong password length would pass unnoticed unless it broke that value. They also never try a 255-byte user name or password, the longest that one length byte can carry. Cover passwords of other lengths and both 255-byte limits, and compare the password length with what the handshake sends.

`Load` builds the lobby's command line from `Options`, but the proxy password is the literal `pp` inside that string. A case can therefore vary `proxyUser` and has no way to vary the password. `ProxyNameLengthsAreTheBytesTheHandshakeSends` shows the result: it compares `g_proxy_user_len` with byte 1 of the `Socks5UserPass` message, while `g_proxy_pass_len` is compared with the constant 2 in every case. A start-up that always stored 2 there would pass.

I make the password an `Options` field that defaults to `pp`, so `Load` produces the same command line as today for every test that does not set it. The alternative is for this one test to write its own command line, but that would repeat the whole `$`-separated field order and would have to follow any later change to it. The field goes directly after `proxyUser`, because designated initializers must follow declaration order and the two values are naturally given together.

The existing test is the right place for the new cases, since the name and the password travel in the same message. I widen its table to hold both values and both lengths, and rename the test to mention the password. The three existing names keep `pp` and their expected lengths. With user `张三` and password `pp1234`, the present `Load` cannot express the input at all: it would send `pp`, and the password length would be 2. With the new field the expected lengths are 4 and 6. The message should then have 13 bytes: a version byte, the name length, 4 name bytes, the password length and 6 password bytes. The password length therefore stands at index 6, which is `2 + c.userLen`.

The boundary cases use 255 bytes, once for the name and once for the password. `Socks5UserPass` is documented to return an empty message for a name or password of 0 or more than 255 bytes in GBK, so 255 must still go through. The present test indexes `[1]` straight into the returned vector, which is undefined behaviour if that vector is empty. I assert the full size first, so a refused value fails cleanly before any indexing. For a 255-byte password and the user `pu`, the size is 260 and the password length is at index 4.

The test should also pin that the password itself arrives, not just a number of the right size, so I compare the tail of the message with the password given to `Load`. That comparison needs passwords whose GBK bytes equal their source bytes, which is why I keep them in ASCII. `g_proxy_pass_len` is probably counted in GBK as the name length is, but that still has to be checked in the start-up code, so I do not build an expectation on it. A `SCOPED_TRACE` with both values replaces the streamed user name, so every failed check identifies its case.

@@ -33,6 +33,7 @@
   int connType = 0;
   int captionMode = 0;
   std::string proxyUser = "pu";
+  std::string proxyPass = "pp";
   bool catalogue = true;
   std::string lobbyTitle = kLobbyTitle;
 };
@@ -73,7 +74,7 @@
       std::ofstream(dir + "/site3/iteminfo.xml") << "<goods><download res=\"http://127.0.0.1:9/goods/\"/></goods>";
     else std::filesystem::remove(dir + "/site3/iteminfo.xml");
     platform::SetCommandLine("alice$pw$127.0.0.1$9$" + o.room + "$" + std::to_string(o.connType) + "$proxy$1080$" +
-                             o.proxyUser + "$pp$" + std::to_string(o.captionMode) + "$" + o.lobbyTitle +
+                             o.proxyUser + "$" + o.proxyPass + "$" + std::to_string(o.captionMode) + "$" + o.lobbyTitle +
                              "$Caption Text$1$2$3$" + dir + "$");
     Form_Load();
   }
@@ -130,17 +131,31 @@
   EXPECT_EQ(g_login_pending, kFalse);
 }
 
-TEST_F(Startup, ProxyNameLengthsAreTheBytesTheHandshakeSends) {
+// 255 bytes are the most that one length byte of the handshake can carry.
+TEST_F(Startup, ProxyNameAndPasswordLengthsAreTheBytesTheHandshakeSends) {
   struct Case {
-    std::string user;
-    int len;
-  } cases[] = {{"pu", 2}, {"张三", 4}, {"u张", 3}};
+    std::string user, pass;
+    int userLen, passLen;
+  } cases[] = {
+      {"pu", "pp", 2, 2},
+      {"张三", "pp", 4, 2},
+      {"u张", "pp", 3, 2},
+      {"张三", "pp1234", 4, 6},
+      {std::string(255, 'u'), "pp", 255, 2},
+      {"pu", std::string(255, 'p'), 2, 255},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + " / " + c.pass);
     Fresh();
-    Load({.connType = 5, .proxyUser = c.user});
-    EXPECT_EQ(g_proxy_user_len, c.len) << c.user;
-    EXPECT_EQ(g_proxy_user_len, Socks5UserPass(g_proxy_user, g_proxy_pass)[1]) << c.user;
-    EXPECT_EQ(g_proxy_pass_len, 2);
+    Load({.connType = 5, .proxyUser = c.user, .proxyPass = c.pass});
+    EXPECT_EQ(g_proxy_user_len, c.userLen);
+    EXPECT_EQ(g_proxy_pass_len, c.passLen);
+    // The message: version, name length, name, password length, password.
+    const std::vector<uint8_t> sent = Socks5UserPass(g_proxy_user, g_proxy_pass);
+    ASSERT_EQ(sent.size(), size_t(3 + c.userLen + c.passLen));
+    EXPECT_EQ(g_proxy_user_len, sent[1]);
+    EXPECT_EQ(g_proxy_pass_len, sent[2 + c.userLen]);
+    EXPECT_EQ(std::string(sent.end() - c.passLen, sent.end()), c.pass);
   }
 }
 
